The effect mesh container tests look at only part of what a loaded file turns into. Of 300 16-bit indices they compare one byte, of five widened byte indices they compare two, and 32-bit index data is never read back. The vertex range of a draw part, the offsets of the mesh's own vertex elements, and what meshes with equal layouts share also go unchecked. Please compare loaded index data in full for the three index formats, and cover those other fields, so that a loader mistake in them fails a test. No existing check may be lost.

The present tests lock an index buffer in two places and then sample it. The 16-bit case has 300 indices, or 600 bytes, and compares only the byte at position 599. The byte-index case copies five `uint16_t` values out and compares `indices[1]` and `indices[4]`. A sample like that proves that the buffer is long enough and that its end is right, but it says little about the data before the end.

Two example inputs show the gap. In the 16-bit case the expected byte at 599 is `static_cast<uint8_t>(599)`, which is 87. If a loader filled the first 599 bytes with zeros and got the last one right, the present check would pass, whereas a comparison of all 600 bytes with `wide.indexBytes` fails. In the byte case the file holds 0, 1, 2, 3, 250. If the loader swapped the third and fourth values, `indices[1]` would still be 1 and `indices[4]` would still be 250, so the present checks pass. Comparing against the whole list 0, 1, 2, 3, 250 catches the swap.

The 32-bit format is the larger hole. The container's format description has three index formats: code 2 is 32-bit, code 1 is 16-bit, and any other code is one byte per index, widened to 16 bits at load. The two read-backs in the present tests cover the 16-bit and the byte format. A mistake that narrowed 32-bit data would therefore go unnoticed as long as the file still loaded.

To make the new case meaningful, its values have to go past 16 bits. I use 0, 3, 65536 and 70001. Cut to 16 bits, 65536 becomes 0 and 70001 becomes 4465, so truncation changes the bytes and cannot pass by accident. Small values alone would leave the upper two bytes of each index zero and would hide exactly the loss I want to detect. I also check that `indexSize` is 4 there, because the bytes alone do not show what element width the engine stream believes it has.

I put the three formats into one file instead of writing a separate test for each. The byte mesh comes first with three indices, the 32-bit mesh follows with four, and the 16-bit mesh comes last with two. If the loader consumed the wrong number of bytes for one format, the next mesh would start at the wrong place, and either the load or a later comparison would fail. Separate files would not show that dependency.

Reading back in full would mean repeating the lock, null check, copy and unlock sequence in every case, so the fixture gets a helper, `IndexBytes`, that returns the leading bytes of one mesh's index buffer. It takes the size from the caller. I could multiply the stream's own `indexCount` and `indexSize`, but then the expected length would come from the object under test. With an explicit 600, 10 or 16, the test states the size that the format requires.

The helper must also keep the present null check in effect. `Lock` gives null when the stream has no buffer, and today an `ASSERT_NE` stops the test at that point. A gtest fatal assertion cannot be used in a function that returns a value, so the helper returns an empty vector for null bits. Every caller compares the result with a non-empty vector, so a missing buffer still fails the test and null is never dereferenced.

The expected side needs typed values turned into bytes, which `BytesOf` does with `memcpy`. It copies in the host's byte order, just as the present test does when it copies the buffer into a `uint16_t` array, so it adds no new assumption about the platform. Comparing byte vectors everywhere also lets `wide.indexBytes`, which is what goes into the file, serve directly as the expectation for the formats that are stored unchanged.

The draw part checks have a similar omission. For the second part the tests look at `mesh`, `primitiveType`, `startIndex` and `indexCount`, but not at `minVertex` and `vertexCount`. These are neighbouring 16-bit fields in the record, and reading them in the wrong order would not disturb the ones that are checked. I expect 1 and 3, which differ, so a swap shows. I also ask for mesh 2 and draw part 3 of a container that holds two meshes and three parts. Both accessors answer null from their count on, and the boundary index is the one that a wrong comparison would let through.

For the declaration, the present checks name `elements[0]`, `[3]`, `[5]` and `[6]` individually. I replace the stream checks with a loop over all `kEffectMeshInstanceElements` entries, which must be on stream 1 and must start inside the 64-byte particle record. A second loop covers the two elements that belong to the mesh: stream 0, offsets 0 and 8, and the usage pairs from `kMeshUsages`. The old expectations for elements 0, 5 and 6 are contained in these loops, and the two checks on the colour element at index 3 stay as they are. I do not spell out the exact offset of each per-particle element, because only the 64-byte record size is documented.

Sharing deserves its own test. Vertex declarations are documented as shared between identical element lists, while the default buffer callback is documented to give each mesh its own vertex and index buffers at offset 0. I therefore load two meshes with two elements each and a third with one element. The first two must have the same `declaration` pointer and different `vertices` and `indices` pointers, and the third must have a different declaration. Without that third mesh, a loader that handed one declaration to everything would also pass.

Sharing matters most at release time. Two mesh entries hold the same declaration, so the container has to drop it once per entry. If it dropped it only once, the declaration would stay in the device's list. After `Release` I therefore expect `DeclarationList()` to be null and no live blocks in the test allocator. The first loading test gets the same `DeclarationList()` check, because its present check after release counts only the blocks of `allocator_`, and declarations are probably allocated elsewhere.

The empty file has a smaller asymmetry: the test checks that the mesh count is 0 and that `DrawPart(0)` is null, but neither the draw part count nor `Mesh(0)`. Adding those two completes the pair for both arrays.

I considered using the vertex data in the same way as the index data, but that relies on the vertex stream's own interface, which this test does not otherwise need, so I compare only the vertex buffer pointers. The index values also exceed any sensible vertex count for these small meshes. That should be harmless, because the byte case already loads an index of 250 and the loader is not documented to validate index values. The opening comment should mention the full read-back and the shared layouts, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Effect mesh files read over the recording device: meshes with their
 // instance elements and buffers, draw parts pointing at their meshes on
-// 16-byte boundaries, the index data sized by its format, and every
-// refusal leaving nothing allocated.
+// 16-byte boundaries, the index data sized by its format and read back
+// whole, equal layouts sharing a declaration, and every refusal leaving
+// nothing allocated.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   return mesh;
 }
 
+// The bytes of an index list, as the file and the buffers hold it.
+template <typename T>
+std::vector<uint8_t> BytesOf(const std::vector<T>& values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
 class EffectMeshContainerTest : public GfxDeviceTest {
  protected:
   void SetUp() override {
@@ -47,6 +56,18 @@
     CByteArrayInputStream stream;
     stream.Open(file.data(), static_cast<uint32_t>(file.size()));
     return CEffectMeshContainer::CreateFromStream(device_, &stream, &allocator_);
+  }
+  // The first `size` bytes of mesh `i`'s index buffer; empty without a
+  // buffer to lock.
+  static std::vector<uint8_t> IndexBytes(const CEffectMeshContainer* container, uint32_t i, size_t size) {
+    CDX9IndexStream* indices = container->Mesh(i)->indices;
+    void* bits = nullptr;
+    indices->Lock(&bits);
+    if (bits == nullptr) return {};
+    const uint8_t* first = static_cast<const uint8_t*>(bits);
+    std::vector<uint8_t> bytes(first, first + size);
+    indices->Unlock();
+    return bytes;
   }
   TestAllocator allocator_;
 };
@@ -64,9 +85,13 @@
   const S_EFFECT_MESH_DRAW_PART* part = container->DrawPart(1);
   EXPECT_EQ(part->mesh, container->Mesh(0));
   EXPECT_EQ(part->primitiveType, 4u);
+  EXPECT_EQ(part->minVertex, 1);
+  EXPECT_EQ(part->vertexCount, 3);
   EXPECT_EQ(part->startIndex, 12);
   EXPECT_EQ(part->indexCount, 300);
   EXPECT_EQ(container->DrawPart(2)->mesh, container->Mesh(1));
+  EXPECT_EQ(container->Mesh(2), nullptr);
+  EXPECT_EQ(container->DrawPart(3), nullptr);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(reinterpret_cast<uintptr_t>(container->DrawPart(i)) % 16, 0u);
 
   // The declaration starts with the five per-particle elements on stream 1.
@@ -74,19 +99,26 @@
   EXPECT_EQ(mesh->stride, 16u);
   S_DX9_GD_VERTEX_ELEMENT elements[16];
   ASSERT_EQ(device_->GetVertexElements(mesh->declaration, elements, 16), 7u);
-  EXPECT_EQ(elements[0].stream, 1);
+  for (uint32_t i = 0; i < kEffectMeshInstanceElements; ++i) {
+    EXPECT_EQ(elements[i].stream, 1) << i;
+    EXPECT_LT(elements[i].offset, kEffectMeshInstanceBytes) << i;
+  }
   EXPECT_EQ(elements[3].usage, 10);
   EXPECT_EQ(elements[3].usageIndex, 1);
-  EXPECT_EQ(elements[5].stream, 0);
-  EXPECT_EQ(elements[6].usage, 3);
+  // The mesh's own two follow on stream 0, as the file gives them.
+  for (uint32_t i = 0; i < 2; ++i) {
+    const S_DX9_GD_VERTEX_ELEMENT& own = elements[kEffectMeshInstanceElements + i];
+    EXPECT_EQ(own.stream, 0) << i;
+    EXPECT_EQ(own.offset, 8 * i) << i;
+    EXPECT_EQ(own.usage, kMeshUsages[i][0]) << i;
+    EXPECT_EQ(own.usageIndex, kMeshUsages[i][1]) << i;
+  }
 
   // 300 16-bit indices are 600 bytes, read as written.
-  void* bits = nullptr;
-  mesh->indices->Lock(&bits);
-  ASSERT_NE(bits, nullptr);
-  EXPECT_EQ(static_cast<uint8_t*>(bits)[599], static_cast<uint8_t>(599));
-  mesh->indices->Unlock();
-  container->Release();
+  EXPECT_EQ(mesh->indices->indexSize, 2);
+  EXPECT_EQ(IndexBytes(container, 0, 600), wide.indexBytes);
+  container->Release();
+  EXPECT_EQ(device_->DeclarationList(), nullptr);
   EXPECT_EQ(allocator_.LiveBlocks(), 0);
 }
 
@@ -94,6 +126,8 @@
   CEffectMeshContainer* container = Load(datawriters::BuildMe1g({}, {}));
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(container->MeshCount(), 0u);
+  EXPECT_EQ(container->DrawPartCount(), 0u);
+  EXPECT_EQ(container->Mesh(0), nullptr);
   EXPECT_EQ(container->DrawPart(0), nullptr);
   container->Release();
 }
@@ -140,15 +174,47 @@
   bytes.indexBytes = {0, 1, 2, 3, 250};
   CEffectMeshContainer* container = Load(datawriters::BuildMe1g({bytes}, {{0, 3, 0, 4, 0, 5}}));
   ASSERT_NE(container, nullptr);
-  void* bits = nullptr;
-  container->Mesh(0)->indices->Lock(&bits);
-  ASSERT_NE(bits, nullptr);
-  uint16_t indices[5];
-  std::memcpy(indices, bits, sizeof indices);
-  container->Mesh(0)->indices->Unlock();
-  EXPECT_EQ(indices[1], 1);
-  EXPECT_EQ(indices[4], 250);
-  container->Release();
+  EXPECT_EQ(container->Mesh(0)->indices->indexSize, 2);
+  EXPECT_EQ(IndexBytes(container, 0, 10), BytesOf<uint16_t>({0, 1, 2, 3, 250}));
+  container->Release();
+}
+
+TEST_F(EffectMeshContainerTest, MeshesOfEachIndexFormatLoadFromOneFile) {
+  datawriters::Me1gMesh narrow = MeshOf(1, 3, 0);
+  narrow.indexBytes = {7, 8, 250};
+  datawriters::Me1gMesh wide = MeshOf(1, 4, 2);
+  wide.indexBytes = BytesOf<uint32_t>({0, 3, 65536, 70001});  // two that 16 bits cannot hold
+  datawriters::Me1gMesh plain = MeshOf(1, 2, 1);
+  plain.indexBytes = BytesOf<uint16_t>({300, 65535});
+  CEffectMeshContainer* container = Load(datawriters::BuildMe1g({narrow, wide, plain}, {}));
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->MeshCount(), 3u);
+  EXPECT_EQ(IndexBytes(container, 0, 6), BytesOf<uint16_t>({7, 8, 250}));
+  EXPECT_EQ(container->Mesh(1)->indices->indexSize, 4);
+  EXPECT_EQ(IndexBytes(container, 1, 16), wide.indexBytes);
+  EXPECT_EQ(IndexBytes(container, 2, 4), plain.indexBytes);
+  container->Release();
+}
+
+TEST_F(EffectMeshContainerTest, EqualLayoutsShareADeclarationButNoBuffer) {
+  CEffectMeshContainer* container =
+      Load(datawriters::BuildMe1g({MeshOf(2, 3, 1), MeshOf(2, 3, 1), MeshOf(1, 3, 1)}, {}));
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->MeshCount(), 3u);
+  const S_EFFECT_MESH_ENTRY* first = container->Mesh(0);
+  const S_EFFECT_MESH_ENTRY* second = container->Mesh(1);
+  EXPECT_EQ(first->declaration, second->declaration);
+  EXPECT_NE(first->declaration, container->Mesh(2)->declaration);
+  EXPECT_NE(first->vertices, second->vertices);
+  EXPECT_NE(first->indices, second->indices);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(container->Mesh(i)->vertexOffset, 0u) << i;
+    EXPECT_EQ(container->Mesh(i)->indexOffset, 0u) << i;
+  }
+  // Both meshes' references to the shared declaration go with the container.
+  container->Release();
+  EXPECT_EQ(device_->DeclarationList(), nullptr);
+  EXPECT_EQ(allocator_.LiveBlocks(), 0);
 }
 
 }  // namespace
